A HEIF or AVIF clean aperture given in fractions such as thirds can be placed one pixel too far left or up. One that exactly touches the left or top edge can even be refused as not fitting, so the picture is shown uncropped. The crop should start at the pixel its fractions exactly give. Whole-number apertures must keep their present result.

`cleanAperture` turns the four `clap` fractions into doubles, computes `centreX` and `centreY`, subtracts half the clean size and takes `std::floor`. Thirds and similar fractions have no exact double, so the two operands carry different rounding errors. When the true position is a whole number, the difference can fall just below it, and `std::floor` then turns that tiny error into a full pixel. The later `left < 0 || top < 0` check makes this worse at the edge, because a position that should be 0 becomes -1 and the whole crop is refused.

Take a 100 x 80 picture with clean size 100/3 x 40/1, horizontal offset -100/3 and vertical offset 0/1. The left edge is exactly 50 - 100/3 - 50/3 = 0. In doubles, `centreX` is about 16.166666666666664 and half of `cleanWidth - 1` is about 16.166666666666668, so `left` becomes -1 and the function returns false. With exact arithmetic the crop is {0, 20, 33, 40}. With a horizontal offset of -4/3 instead, the true left edge is 32, but the present code gives 31: the crop is accepted, yet it starts one column early.

I could add a small tolerance before the floor, but its size would be arbitrary, and it would also move positions that really lie just below a whole pixel. Putting everything over one common denominator is exact but can need about 96 bits. I prefer to double the position, which gives length + 2 * offset - clean, and to split both fractions into a whole part and a remainder. Each remainder is smaller than its 32-bit denominator, so comparing the two by cross-multiplication fits in `uint64_t`. Flooring the doubled value and then flooring its half gives the same result as flooring the position directly.

Negative values need care, because C++ division truncates towards zero. A negative offset remainder therefore has to be brought into range and its whole part lowered by one, and the final halving must round down as well, so that an aperture starting half a pixel outside still gives -1 and is refused. The zero-denominator check already runs before any division. The clean size can stay a rounded double: halves are exact in a double, and a quotient of two 32-bit numbers cannot come close enough to a half to be rounded onto it. The fit check and the order of the `Crop` fields stay as they are.

The decoders take their crop from these facts, so the visible difference is a crop that was refused before or that moves by a pixel. Tests should pin down both thirds examples, the same fractions on the vertical axis, and the whole-number case of 50 x 40 in 100 x 80, which still gives {25, 20, 50, 40}. A further case with clean width 101/1 and zero offset in a 100-pixel width should still be refused, since its left edge is at -0.5.

@@ -47,6 +47,29 @@
     {0, 1, -1, 0},  // 8 quarter turn anticlockwise
 }};
 
+// The first whole pixel of a clean aperture along one side of the picture:
+// length / 2 + offset - clean / 2, rounded down. Worked out in integers, as
+// doubles can put an edge that lies exactly on a pixel just before it. The
+// denominators are not 0.
+int64_t firstPixel(uint32_t length, uint32_t cleanNum, uint32_t cleanDen, int32_t offsetNum,
+                   uint32_t offsetDen) {
+    // Twice the position is length + 2 * offset - clean; both fractions are split into a whole
+    // part and a remainder of 0 or more.
+    const int64_t offset = 2 * int64_t(offsetNum);
+    int64_t offsetWhole = offset / offsetDen;
+    int64_t offsetRest = offset % offsetDen;
+    if (offsetRest < 0) {
+        offsetRest += offsetDen;
+        --offsetWhole;
+    }
+    const uint64_t cleanRest = cleanNum % cleanDen;
+    int64_t doubled = int64_t(length) + offsetWhole - int64_t(cleanNum / cleanDen);
+    // Remainders are below their 32-bit denominators, so the products fit in 64 bits.
+    if (uint64_t(offsetRest) * cleanDen < cleanRest * offsetDen)
+        --doubled;
+    return doubled >= 0 ? doubled / 2 : (doubled - 1) / 2;
+}
+
 // The clean aperture of a width x height picture as whole pixels: its centre
 // offset from the picture's, its size, both as fractions. A crop that does
 // not fit inside the picture is not applied.
@@ -60,14 +83,11 @@
             return false;
     if (v[1] == 0 || v[3] == 0 || v[5] == 0 || v[7] == 0 || width == 0 || height == 0)
         return false;
-    // E.g. 100 x 80 with clean size 50/1 x 40/1 and zero offsets: centreX = 49.5, left =
-    // floor(49.5 - 24.5) = 25, top = floor(39.5 - 19.5) = 20, so the crop is {25, 20, 50, 40}.
-    const double cleanWidth = double(v[0]) / v[1], cleanHeight = double(v[2]) / v[3];
-    const double centreX = (double(width) - 1) / 2 + double(int32_t(v[4])) / v[5];
-    const double centreY = (double(height) - 1) / 2 + double(int32_t(v[6])) / v[7];
-    const double left = std::floor(centreX - (cleanWidth - 1) / 2);
-    const double top = std::floor(centreY - (cleanHeight - 1) / 2);
-    const double w = std::round(cleanWidth), h = std::round(cleanHeight);
+    // E.g. 100 x 80 with clean size 50/1 x 40/1 and zero offsets: left = 50 - 25 = 25, top =
+    // 40 - 20 = 20, so the crop is {25, 20, 50, 40}.
+    const int64_t left = firstPixel(width, v[0], v[1], int32_t(v[4]), v[5]);
+    const int64_t top = firstPixel(height, v[2], v[3], int32_t(v[6]), v[7]);
+    const double w = std::round(double(v[0]) / v[1]), h = std::round(double(v[2]) / v[3]);
     if (w < 1 || h < 1 || left < 0 || top < 0 || left + w > width || top + h > height)
         return false;
     crop = {int(left), int(top), int(w), int(h)};
